The gestures in the shape, eraser and region tests go straight from the press to the end point in one move, although a real drag passes through many points and is repainted on the way. A tool that leaves an intermediate outline behind, erases before the button is released, or fills an area it merely passed would not be noticed there. Let these tests also cover drags that make a detour and are painted after each move, and check that the preview outline follows the pointer. The result must depend on the start and end points only. Existing checks stay.

The Drag helper chooses the tool, presses at `from`, makes one held move to `to` and releases there. A test that draws through it therefore gives the renderer exactly one intermediate state, and that state already equals the final one. This is enough to check the geometry of a finished shape, but it says little about what happens while the pointer is still on its way.

A real drag sends many moves, and the widget is repainted between them. The typical mistakes of such code are cumulative: a preview written into the annotation layer, an eraser that clears at every move, or a region that keeps the largest rectangle it has seen. With a single move to the end point, the intermediate rectangle and the final rectangle are the same, so several of these mistakes produce exactly the expected picture.

The eraser shows this well. Take a press at (5, 5) and a release at (70, 70). Under the present helper the only move goes to (70, 70), so an eraser that wrongly cleared at each move would clear `QRect(5, 5, 65, 65)` and then clear the same area again on release. If the pointer first goes to (160, 70) and (190, 90), such an eraser would also wipe the second shape, whose corners are (100, 10) and (150, 60). The existing comparison of every pixel outside the final rectangle would then fail.

I give Drag two optional parameters instead of writing a second helper. `via` holds the points to pass before the final move, and `afterMove` is a callback that runs after each move while the button is held. Both are empty by default, so a call with four arguments still makes the same sequence of one press, one move and one release. A separate helper would repeat the order of tool choice, press and release, and that order matters because choosing a different tool drops an existing region.

The callback is needed because Drag only receives the renderer, while painting goes through the host widget. Passing the host instead would change the signature for every caller and would force one fixed behaviour on all of them. With a callback, the shape test can count stray pixels, the eraser test can compare the layer with its earlier copy, and the region test can simply paint. The comment on Drag has to change too, since it promises a single move step and says that nothing is painted there.

The last move still goes to `to`, so the release always happens at the position of the newest move. I keep this on purpose. Whether a release at a point that no move has reported should extend the shape is a different question, and the detour cases should not silently decide it. They only say that earlier points leave no trace.

For the shapes I repeat the gesture inside `shapes()` instead of adding rows, because every tool in the table can then use its own expected picture a second time. The layer is emptied with ClearRemark, and the drag goes through (5, 5), (230, 10) and (120, 215) before it reaches `to`. That makes four moves, so the callback has to run four times. I check this number, because a callback that never ran would leave the stray count at zero and prove nothing.

During those moves the annotation layer must stay empty, and after the release it must equal the same reference picture as after the direct drag. For the line row, from (20, 30) to (200, 150), a tool that committed its preview would leave extra lines towards the three detour points, and both the stray count and the final comparison would show it. The rows without a drawing tool expect an empty picture in both passes. I choose detour points that differ from every start point in the table, because an arrow or a triangle of zero length is a separate edge case and has no place in this check.

The layer alone cannot show whether the preview on the screen is right, so `previewOnlyWhileDragging` needs more than its first move. At present it paints once with the corner at (120, 100) and then releases. I continue the same drag to (80, 60) and paint again: the pixel (80, 40) on the new right edge must be green, and (120, 60) on the old right edge must be grey again. That old pixel is checked as green beforehand, so the grey result shows a real change.

Next the pointer crosses the start point to (5, 8). The outline now spans x from 5 to 20 and y from 8 to 20, so (5, 14) lies on its left edge, while (80, 40) must have returned to grey. This covers a drag that changes direction halfway, which a gesture with one move cannot do. The pointer then returns to (120, 100), and the existing release and the existing count remain as they are. I add an exact comparison with one rectangle, `QRect(20, 20, 100, 80)`, since a count above zero would also accept four rectangles.

The eraser table gets a `via` column. The two present rows carry an empty list and so keep their single move, and two new rows take a detour. One reaches over the second shape and comes back. The other starts between the shapes at (80, 50), sweeps over the first one and ends at (160, 70), so the first shape must survive completely. Both leave far more than 100 opaque pixels outside the erased rectangle, so the guard against an empty comparison still holds. While the button is held, the layer must equal `before` after every move.

For regions the same column is useful, because the check compares the colour both inside and outside the chosen rectangle. With the region (40, 30, 80, 60), the press is at (120, 90) and the release at (40, 30). One new shade row first goes to (195, 115) and then to (5, 5), so it passes through a rectangle on the other side of the press point and then through one larger than the result. If the larger one stuck, the pixel (10, 10) would be black, whereas the test expects grey there.

The emphasize row begins with a smaller rectangle, to (110, 80), and then moves to (60, 110), below the press point. There a region fixed too early would leave black pixels inside the final area. I paint after each move here as well, but I make no claim about what the overlay looks like while the region is still being chosen. The existing checks on the finished picture are what this test is about, and I have no firm rule for the intermediate display.

I name the list type `Moves`, which keeps the table rows short and makes the meaning of the column clear. Qt registers a `QVector` of a declared meta-type by itself, and `LPoint` is already used as a table column here, so the new column probably needs no declaration of its own. Every row has to supply a value, because Qt Test does not accept a row with a missing cell; that is why the old rows show an explicit empty `Moves{}`. The renderer itself needs no change, and the new expectations state that only the press and the release point shape the result.

@@ -68,14 +68,27 @@
     return n;
 }
 
-// One complete gesture with a single move step. The tool is chosen first, because choosing a
-// different tool drops an existing region. Nothing is painted here: a caller that checks the
+// The points a gesture passes between its press and its last move.
+using Moves = QVector<LPoint>;
+
+// One complete gesture. The pointer goes through the points of `via`, if there are any, and then
+// to `to`, where the button is released. `afterMove` runs after each of these moves, while the
+// button is still held. The tool is chosen first, because choosing a different tool drops an
+// existing region. Nothing is painted here unless `afterMove` does it: a caller that checks the
 // output has to call Paint afterwards, while the annotation layer is up to date on return.
-void Drag(QTRender* pRender, int nType, const LPoint& from, const LPoint& to)
-{
+void Drag(QTRender* pRender, int nType, const LPoint& from, const LPoint& to, const Moves& via = {},
+          const std::function<void()>& afterMove = {})
+{
+    const auto moveTo = [&](const LPoint& pt) {
+        pRender->OnMouseMove(static_cast<int>(pt.x), static_cast<int>(pt.y), true);
+        if (afterMove)
+            afterMove();
+    };
     pRender->SetRemarkType(nType);
     pRender->OnMousePress(static_cast<int>(from.x), static_cast<int>(from.y));
-    pRender->OnMouseMove(static_cast<int>(to.x), static_cast<int>(to.y), true);
+    for (const LPoint& pt : via)
+        moveTo(pt);
+    moveTo(to);
     pRender->OnMouseRelease(static_cast<int>(to.x), static_cast<int>(to.y));
 }
 
@@ -545,7 +558,25 @@
     Drag(pRender, type, from, to);
     // The whole layer is compared, so a preview left behind by the move would fail the test just
     // like a wrong shape.
-    QCOMPARE(*pRender->GetRemarkLayer(), Reference(QSize(240, 220), pen, expected));
+    const QImage reference = Reference(QSize(240, 220), pen, expected);
+    QCOMPARE(*pRender->GetRemarkLayer(), reference);
+    QCOMPARE(pRender->GetPointCount(), 0);
+    QVERIFY(!pRender->IsDrawing());
+
+    // The same gesture with a detour, painted after each move as on the screen. Only the press and
+    // the release point may shape the result, and nothing may reach the layer before the release.
+    pRender->ClearRemark();
+    int nMoves = 0;
+    int nStray = 0;
+    Drag(pRender, type, from, to, Moves{{5, 5}, {230, 10}, {120, 215}}, [&] {
+        host.Paint();
+        ++nMoves;
+        nStray += CountOpaque(*pRender->GetRemarkLayer(), QRect(0, 0, 240, 220));
+    });
+    // Three points on the way and the end point; without any call the next check would be empty.
+    QCOMPARE(nMoves, 4);
+    QCOMPARE(nStray, 0);
+    QCOMPARE(*pRender->GetRemarkLayer(), reference);
     QCOMPARE(pRender->GetPointCount(), 0);
     QVERIFY(!pRender->IsDrawing());
 }
@@ -613,8 +644,28 @@
     // leave one rectangle behind for each mouse move.
     QCOMPARE(CountOpaque(*pRender->GetRemarkLayer(), QRect(0, 0, 200, 150)), 0);
 
+    // The outline follows the pointer, and nothing is left of the one painted before. (120, 60)
+    // lies on the right edge of the first rectangle, (80, 40) on that of the second.
+    QCOMPARE(Normal(pRender->PeekLastImage()).pixel(120, 60), qRgb(0, 255, 0));
+    pRender->OnMouseMove(80, 60, true);
+    host.Paint();
+    QImage output = Normal(pRender->PeekLastImage());
+    QCOMPARE(output.pixel(80, 40), qRgb(0, 255, 0));
+    QCOMPARE(output.pixel(120, 60), kGrey);
+    // Across the start point: the rectangle now spans x 5 to 20 and y 8 to 20.
+    pRender->OnMouseMove(5, 8, true);
+    host.Paint();
+    output = Normal(pRender->PeekLastImage());
+    QCOMPARE(output.pixel(5, 14), qRgb(0, 255, 0));
+    QCOMPARE(output.pixel(80, 40), kGrey);
+    QCOMPARE(CountOpaque(*pRender->GetRemarkLayer(), QRect(0, 0, 200, 150)), 0);
+    pRender->OnMouseMove(120, 100, true);
+
     pRender->OnMouseRelease(120, 100);
     QVERIFY(CountOpaque(*pRender->GetRemarkLayer(), QRect(0, 0, 200, 150)) > 0);
+    // One rectangle from the press to the release point, and none from the moves between them.
+    const Drawer committed = [](QPainter& p) { p.drawRect(QRect(20, 20, 100, 80)); };
+    QCOMPARE(*pRender->GetRemarkLayer(), Reference(QSize(200, 150), QPen(QColor(0, 255, 0), 3), committed));
 
     // The eraser's preview is a red outline that never reaches the layer.
     const QImage before = *pRender->GetRemarkLayer();
@@ -632,17 +683,25 @@
 {
     QTest::addColumn<LPoint>("from");
     QTest::addColumn<LPoint>("to");
+    QTest::addColumn<Moves>("via");
     // The rectangle (5, 5)-(70, 70) takes in the whole first shape with its thick outline and
-    // stays clear of the second. The other row cuts through both outlines, so erased and kept
+    // stays clear of the second. The second row cuts through both outlines, so erased and kept
     // pixels meet within one stroke.
-    QTest::newRow("reversed over the first shape") << LPoint{70, 70} << LPoint{5, 5};
-    QTest::newRow("across both shapes") << LPoint{30, 0} << LPoint{120, 35};
+    QTest::newRow("reversed over the first shape") << LPoint{70, 70} << LPoint{5, 5} << Moves{};
+    QTest::newRow("across both shapes") << LPoint{30, 0} << LPoint{120, 35} << Moves{};
+    // The pointer passes over a shape that the final rectangle leaves out: first the second shape,
+    // (100, 10)-(150, 60), then, with a start between the two, the first, (10, 10)-(60, 60).
+    QTest::newRow("back from the second shape")
+        << LPoint{5, 5} << LPoint{70, 70} << Moves{{160, 70}, {190, 90}};
+    QTest::newRow("from the first shape to the second")
+        << LPoint{80, 50} << LPoint{160, 70} << Moves{{5, 5}, {40, 95}};
 }
 
 void TestQTRender::eraseClearsOnlyInsideItsRectangle()
 {
     QFETCH(LPoint, from);
     QFETCH(LPoint, to);
+    QFETCH(Moves, via);
     RenderHost host(200, 100);
     QTRender* pRender = host.Render();
     pRender->SetImage(SolidFrame(200, 100, kGrey));
@@ -652,7 +711,13 @@
     // Taken by value before erasing, while `after` below refers to the live layer.
     const QImage before = *pRender->GetRemarkLayer();
 
-    Drag(pRender, kRemarkErase, from, to);
+    // Nothing is erased while the button is held, however far the pointer goes.
+    int nChanged = 0;
+    Drag(pRender, kRemarkErase, from, to, via, [&] {
+        host.Paint();
+        nChanged += *pRender->GetRemarkLayer() != before;
+    });
+    QCOMPARE(nChanged, 0);
     const QImage& after = *pRender->GetRemarkLayer();
     const LRect rc = NormalizeRect(from, to);
     // Right and bottom are not part of the erased area: dragging from (70, 70) to (5, 5) gives
@@ -743,26 +808,35 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QRect>("region");
-    QTest::newRow("shade") << int(kRemarkShade) << QRect(40, 30, 80, 60);
-    QTest::newRow("emphasize") << int(kRemarkEmphasize) << QRect(40, 30, 80, 60);
+    QTest::addColumn<Moves>("via");
+    QTest::newRow("shade") << int(kRemarkShade) << QRect(40, 30, 80, 60) << Moves{};
+    QTest::newRow("emphasize") << int(kRemarkEmphasize) << QRect(40, 30, 80, 60) << Moves{};
     // A region touching the frame edge, where part of the outline may fall outside the picture. In
     // the whole-frame rows no pixel is left outside to be checked.
-    QTest::newRow("emphasize at the corner") << int(kRemarkEmphasize) << QRect(0, 0, 50, 40);
-    QTest::newRow("emphasize whole frame") << int(kRemarkEmphasize) << QRect(0, 0, 200, 120);
-    QTest::newRow("shade whole frame") << int(kRemarkShade) << QRect(0, 0, 200, 120);
+    QTest::newRow("emphasize at the corner") << int(kRemarkEmphasize) << QRect(0, 0, 50, 40) << Moves{};
+    QTest::newRow("emphasize whole frame") << int(kRemarkEmphasize) << QRect(0, 0, 200, 120) << Moves{};
+    QTest::newRow("shade whole frame") << int(kRemarkShade) << QRect(0, 0, 200, 120) << Moves{};
+    // The press is at (120, 90). The first row passes through a rectangle larger than the final
+    // one, the second through a smaller one; both also cross to another side of the press point.
+    QTest::newRow("shade after a wide detour")
+        << int(kRemarkShade) << QRect(40, 30, 80, 60) << Moves{{195, 115}, {5, 5}};
+    QTest::newRow("emphasize after a small start")
+        << int(kRemarkEmphasize) << QRect(40, 30, 80, 60) << Moves{{110, 80}, {60, 110}};
 }
 
 void TestQTRender::regionBlackensExactly()
 {
     QFETCH(int, type);
     QFETCH(QRect, region);
+    QFETCH(Moves, via);
     RenderHost host(200, 120);
     QTRender* pRender = host.Render();
     pRender->SetImage(SolidFrame(200, 120, kGrey));
     // QRect::right() is the last column inside while the tool's rectangle ends one further, hence
     // the + 1. The region (40, 30, 80, 60) is dragged from (120, 90) back to (40, 30), which also
-    // covers the reversed direction.
-    Drag(pRender, type, {region.right() + 1, region.bottom() + 1}, {region.left(), region.top()});
+    // covers the reversed direction. The paints on the way must leave no trace in the result.
+    Drag(pRender, type, {region.right() + 1, region.bottom() + 1}, {region.left(), region.top()}, via,
+         [&] { host.Paint(); });
     QVERIFY(pRender->HasRegion());
     const QImage output = Normal(host.Paint());
     // The overlay is drawn at every paint, never into the annotations.
